Some settings pictures can come out at the wrong height. On a small screen a tall view is squeezed to fit part of the screen, and text that wraps can be given room for a width other than the popover's. The pictures exist for judging the layout, so each popover view should be shown at the full height its content needs at that width. If that height cannot be had, the picture should count as not taken.

`save()` fixes the widget's width to `kPopoverWidth`, shows it and then leaves the height to `adjustSize()`. The comment there says that only the height can follow the content, but `adjustSize()` does more than follow the content. The widget is a top-level window here, and Qt documents that the size `adjustSize()` gives a window is limited to two thirds of the screen's width and height. As far as I know Qt's implementation, it also works out the height of a height-for-width layout from the width of the size hint, not from the width that was fixed.

Take a screen 768 pixels high at scale factor 1 and a view whose content needs 700 points. Today `adjustSize()` asks for 512, and the view is squeezed towards that height as far as its layout's minimum allows. With the new lines it is asked to be 700 high. As a second example, suppose a view's size hint is 520 wide and its text needs two lines at 520 but three at 400. Today the requested height has room for two lines, while measuring at 400 gives room for three. The open shortcut list is probably the view most exposed to the screen limit, because it has a row for each shortcut.

I therefore measure the height directly: `heightForWidth(kPopoverWidth)` when the widget has height for width, otherwise the height of `sizeHint()`. The explicit branch matters because `heightForWidth()` answers -1 for a layout without that dependency. The result goes to `resize()`. I prefer that to `setFixedHeight()`, because the same view is shown and saved several times with different content, and a fixed height would stay on it between pictures. The measurement has to come after the first round of events, as the resize does now, so that what was typed is already in the layout.

Asking for the height does not guarantee it, since a window manager may refuse a window taller than the screen or answer late. I keep processing events until the widget is high enough or one second has passed. The loop runs at least once, so the children still receive their new size before the picture, and when the height is granted at once there is no extra wait. If the widget is still too short, the picture would mislead whoever looks at it. The image overload of `saveShot` already has a `ready` argument for this: when it is false, it reports the path on standard error and answers false without writing. `save()` then returns false, so its promise to say whether the picture was saved still holds. The visible consequence is that a run which used to write a squeezed picture may now write none for that view.

The check is "lower than needed" and not "different", because a window that is higher than asked for still shows all its content. To confirm the result, I would run the program on a virtual screen low enough for two thirds of it to be less than the open shortcut list needs, and compare the picture's height with one taken on a tall screen at the same scale factor. The two should match.

@@ -14,6 +14,7 @@
 #include "tests/support/ShotFile.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -36,6 +37,14 @@
     void resizePopoverAsync() override {}
 };
 
+// The height the widget's content needs at the popover's width. QWidget::adjustSize() is no
+// substitute: it keeps a window within two thirds of the screen, and it measures wrapped text at
+// the width of the size hint.
+int contentHeight(const QWidget& widget) {
+    // Without height for width, heightForWidth() answers -1.
+    return widget.hasHeightForWidth() ? widget.heightForWidth(kPopoverWidth) : widget.sizeHint().height();
+}
+
 // Leaves the widget hidden, so a caller that goes on using the same view has to show it again
 // first. Returns whether the picture was saved.
 bool save(QWidget& widget, const QString& folder, const QString& prefix, const QString& name) {
@@ -44,11 +53,18 @@
     widget.show();
     // The layouts take what was typed into account first.
     QApplication::processEvents();
-    // The width is already fixed, so only the height can follow the content here. The second round
-    // of events lets the new size reach the children before the picture is taken.
-    widget.adjustSize();
-    QApplication::processEvents();
-    const bool saved = tarvo::test::saveShot(widget, tarvo::test::shotPath(folder, prefix, name));
+    // The width is already fixed, so only the height follows the content here.
+    const int height = contentHeight(widget);
+    widget.resize(kPopoverWidth, height);
+    // At least one more round of events lets the new size reach the children before the picture is
+    // taken. A window manager may take longer to grant the height, or refuse it.
+    const QDeadlineTimer deadline(1000);  // milliseconds
+    do {
+        QApplication::processEvents();
+    } while (widget.height() < height && !deadline.hasExpired());
+    // A view lower than its content would give a misleading picture, so none is taken of it.
+    const bool saved = tarvo::test::saveShot(widget.grab().toImage(), tarvo::test::shotPath(folder, prefix, name),
+                                             widget.height() >= height);
     widget.hide();
     return saved;
 }
